The code that turns values into the text of the command bar combo boxes is harder to follow than it should be. A percentage goes through a fixed character buffer whose size needs a comment to justify it. The French outline level names are spelled out once for the list and again for the field, each with its own offset from the stored value. The format painter's branch asks twice whether it deals with a font or a size. Please make this code direct and state the level names once. Every text shown, the list order and the stored values must stay as they are.

The present code turns numbers into UTF-16 text in two different ways. Percent declares a char array of 16, fills it with std::snprintf and converts the result with host::Utf8ToUtf16. FontSizeText and both places that name an outline level call std::to_string and pass its result to the same conversion. Nothing about a percentage calls for the C route. It only brings in a buffer size, and a comment that counts a sign, ten digits, the percent sign and the closing zero to show that the size suffices.

The outline level is the more serious awkwardness, because there the repetition carries knowledge. The list pushes "Corps de texte" with the value 9, then counts from 1 to 9 and stores level - 1. The field reads the stored value, compares it with 9, and otherwise prints level + 1. The two pieces of arithmetic are inverse to each other and have to agree, yet nothing ties them together. Someone who corrects a name or the offset in one place can easily leave the other behind, and the box would then show a text that its own list does not contain.

The third awkward spot is the painter's branch of BarComboText. It enters one block for Font or Size, picks the attribute with a conditional expression on kind, tests for Unset, and then asks about kind again to choose between FontName and FontSizeText. The reader has to carry the first answer over to the second. The two kinds share only the test for Unset, so merging them saves very little and hides which attribute goes with which function.

I start with a small file-local function, DecimalText, that gives an int32_t in decimal digits as UTF-16. It wraps the std::to_string and host::Utf8ToUtf16 pair that the code already relies on, so it introduces no new conversion. Percent becomes that text followed by u'%', and the buffer disappears together with the comment that defends its size. FontSizeText uses the same function for its whole points and still appends the separator and the 5 itself. With std::snprintf gone, the include of cstdio has no purpose left here and goes as well.

For the levels I add OutlineLevelName, which takes the level as it is stored and returns its name, and a constant BodyTextLevel for the 9. Taking the stored value matters. It is what the paragraph attribute delivers and what the list item carries in Value, so neither user needs arithmetic of its own. The shift between the stored number and the printed number then exists in exactly one expression, level + 1, next to the comment that explains it.

An alternative is a constant array of ten names, in the manner of FitNames. I decide against it, since nine of the entries would differ only in their digit, and the array would still need a range check before it is indexed. Another possibility is to search the items for a matching Value when the field needs its text. That would build a whole list of strings to obtain one of them, and it would make the field depend on the list for something both can take from a simple function.

The range check moves with the name. At present the field returns an empty text when the level is Unset, below 0 or above 9. OutlineLevelName makes the same three tests, with BodyTextLevel as the upper bound, and returns an empty string in the same cases. I keep the explicit comparison with model::Unset even though its value probably lies outside the range anyway, because the comparison states the intent and does not rest on a particular sentinel value. The list passes only values from 0 to BodyTextLevel, so the check never rejects one of its entries.

A few values show that the level texts stay the same. For a stored level of 0 the field now computes 0 + 1 and shows "Niveau 1", and OutlineLevelName(0) gives the same. For 9 both give "Corps de texte", and for 10 both give nothing. The list today starts with "Corps de texte" and 9, followed by "Niveau 1" with 0 and so on up to "Niveau 9" with 8. The new loop runs from 0 while level is below BodyTextLevel, so after the body text it produces the same nine entries in the same order.

The numeric texts can be followed in the same way. Percent(150) prints "150%" into the buffer today, and with DecimalText it joins "150" and the percent sign to the same four characters. A negative argument keeps its minus sign, since std::to_string formats an int32_t just as "%d" does. FontSizeText(21, u',') takes 21 / 2, which is 10, and then adds the comma and the 5, so it still returns "10,5".

In the painter's branch I give Font and Size a block each, with a local variable named after the attribute it holds. Both return an empty text for Unset, and the comment linking that blank to ApplyComboValue now stands above both blocks. One difference from the document's own path has to survive: the painter's size is tested against Unset alone, whereas a document's size is probably also filtered when it is not positive. I therefore do not pull the two paths together, because a painter size of 0 gives "0" today and should keep doing so.

Callers notice nothing. The signatures of BarComboItems, BarComboText and FontSizeText stay, and the new names live in the unnamed namespace. The command bar calls BarComboText with a painter and BarComboItems with the active document, and it receives the same strings and values as before. Applying a chosen level depends on the item's Value, so the numbers stored in the list matter as much as the names, and those are kept too.

Existing tests already expect "150%" from the zoom box and "10,5" for 21 half points, which covers DecimalText from both of its older users. A worthwhile further test would go through the list for the outline level command and check that the first entry is "Corps de texte" with 9 and the last is "Niveau 9" with 8. It could then set each Value on a paragraph and compare BarComboText with the entry's Text. That is the agreement between list and field which the shared function is meant to secure.

@@ -30,7 +30,6 @@
 #include "shell/hotkeys/THotKeyManager.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace shell {
 
@@ -56,13 +55,27 @@
 constexpr const char16_t* FitNames[] = {u"Largeur de page", u"Largeur du texte", u"Pages entières",
                                         u"Deux pages"};
 
+/// A number in decimal digits, with a minus sign when it is negative.
+std::u16string DecimalText(int32_t value)
+{
+    return host::Utf8ToUtf16(std::to_string(value));
+}
+
+// Body text is stored as the level after the nine numbered ones.
+constexpr int32_t BodyTextLevel = 9;
+
+/// The name of an outline level as it is stored: 0 is "Niveau 1" and 8 is "Niveau 9". Unset and
+/// values that are no level give an empty text.
+std::u16string OutlineLevelName(int32_t level)
+{
+    if (level == model::Unset || level < 0 || level > BodyTextLevel)
+        return {};
+    return level == BodyTextLevel ? u"Corps de texte" : u"Niveau " + DecimalText(level + 1);
+}
+
 std::u16string Percent(int32_t value)
 {
-    // Enough for the longest number: a sign, ten digits, the percent sign and the closing zero
-    // take 13 characters.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", value);
-    return host::Utf8ToUtf16(text);
+    return DecimalText(value) + u'%';
 }
 
 std::u16string StyleName(const model::TStyle& style)
@@ -258,7 +271,7 @@
 // Sizes are counted in half points: 24 gives "12", and 21 gives "10" with the separator and a 5.
 std::u16string FontSizeText(int32_t halfPoints, char16_t decimalSeparator)
 {
-    std::u16string text = host::Utf8ToUtf16(std::to_string(halfPoints / 2));
+    std::u16string text = DecimalText(halfPoints / 2);
     if (halfPoints % 2 != 0) {
         text += decimalSeparator;
         text += u'5';
@@ -292,11 +305,10 @@
                     items.push_back({StyleName(doc->Styles().At(i)), i, {}});
         break;
     case TBarComboKind::Level:
-        // Body text is stored as 9 but listed first; "Niveau 1" is stored as 0 and "Niveau 9" as
-        // 8.
-        items.push_back({u"Corps de texte", 9, {}});
-        for (int32_t level = 1; level <= 9; ++level)
-            items.push_back({u"Niveau " + host::Utf8ToUtf16(std::to_string(level)), level - 1, {}});
+        // Body text has the highest stored value but is listed first.
+        items.push_back({OutlineLevelName(BodyTextLevel), BodyTextLevel, {}});
+        for (int32_t level = 0; level < BodyTextLevel; ++level)
+            items.push_back({OutlineLevelName(level), level, {}});
         break;
     case TBarComboKind::Font:
         if (const layout::TFontManager* fonts = layout::TFontManager::Instance())
@@ -321,15 +333,15 @@
     if (painter && painter->CharFormat) {
         if (kind == TBarComboKind::Style)
             return std::u16string(painter->StyleName);
-        if (kind == TBarComboKind::Font || kind == TBarComboKind::Size) {
-            const int32_t value = (*painter->CharFormat)[kind == TBarComboKind::Font ? model::CharAttr::Font
-                                                                                     : model::CharAttr::Size];
-            // An attribute the painter does not set shows as blank, which matches ApplyComboValue
-            // reading a blank size as Unset.
-            if (value == model::Unset)
-                return {};
-            return kind == TBarComboKind::Font ? FontName(value)
-                                               : FontSizeText(value, host::DecimalSeparator());
+        // An attribute the painter does not set shows as blank, which matches ApplyComboValue
+        // reading a blank size as Unset.
+        if (kind == TBarComboKind::Font) {
+            const int32_t font = (*painter->CharFormat)[model::CharAttr::Font];
+            return font == model::Unset ? std::u16string() : FontName(font);
+        }
+        if (kind == TBarComboKind::Size) {
+            const int32_t size = (*painter->CharFormat)[model::CharAttr::Size];
+            return size == model::Unset ? std::u16string() : FontSizeText(size, host::DecimalSeparator());
         }
     }
     if (!doc)
@@ -345,11 +357,7 @@
     }
     case TBarComboKind::Level: {
         const int32_t level = model::GetParAttr(doc->Select().CurrentParFormat, model::ParAttr::OutlineLevel);
-        // Checked before the text is built, so a value outside 0 to 9 shows nothing instead of a
-        // level that does not exist.
-        if (level == model::Unset || level < 0 || level > 9)
-            return {};
-        return level == 9 ? u"Corps de texte" : u"Niveau " + host::Utf8ToUtf16(std::to_string(level + 1));
+        return OutlineLevelName(level);
     }
     case TBarComboKind::Font: {
         const int32_t font = doc->Select().CurrentCharFormat[model::CharAttr::Font];
